When two HeldMessages objects are alive at once, the first to finish releases the messages of both, and ShowMessage then opens boxes although the other is still meant to hold them back. A message reported while held ones are being shown also jumps ahead of those still waiting. Messages should stay back until every holder has let go, then appear oldest first, with later arrivals taking their turn at the end. If the window that a waiting message belongs to has closed by then, the message should still appear, without a parent. This matters during loading, where early boxes lack the window's palette.

The present code has one shared list behind HeldList(), and a null pointer there means that nothing is held back. The HeldMessages constructor creates the list only if there is none, so a second object silently joins the first one's list. The comment above the constructor says as much: the first show() or destructor of either object releases the messages of both.

That contradicts what the class promises in its header, namely that ShowMessage keeps messages back while one such object lives. The load sequence relies on that promise so that its messages have the window's palette. A step inside it that makes its own HeldMessages would end the holding for the whole sequence, and nothing at the outer level would reveal it.

Take an outer object A and an inner object B. A is made, m1 is reported, B is made, m2 is reported, B ends, m3 is reported, and A ends. Under the present lines, B's destructor calls show(), which sets HeldList() to nullptr and shows m1 and m2. Then m3 is shown at once, although A is still alive, and A's own end finds no list and does nothing. What I want is for B's end to show nothing and for A's end to show m1, m2 and m3 in that order.

A second ordering problem lies in the release itself. show() clears the list before its loop, which it has to do, because ShowMessage would otherwise append to the vector being walked. The side effect is that any message reported while a held box is open goes straight out. With m1 and m2 held, and x reported by a timer while the box for m1 is open, the user gets m1, then x on top of it, and m2 last. The order should be m1, m2, x.

For the first problem the obvious candidate is a counter that goes up in the constructor and down on release. It fails on ordinary use: show() is public and the destructor calls it too, so an object that calls show() explicitly would be counted down twice. A flag inside the object would solve that, but HeldMessages has no data members, and giving it one means changing the header, which I want to leave alone.

So I record the holders by address. The class is not copyable, so an object's address identifies it for its whole life. The constructor appends this to a vector of holders, and show() looks for this in that vector. If it is absent, the object has already let go and show() returns. If it is present, it is erased, and messages go out only when the vector is empty. Finding the entry by address also means that objects need not end in the reverse order of their creation.

The holders, the waiting messages and a flag that says a release is running belong together, so I put them in one struct, HoldState, behind a function-local static like the one used for the sinks. The messages go into a std::deque, because release takes them from the front while ShowMessage may append at the back. The raw new and delete of the list disappear, and so does the null pointer that served as a state.

For the second problem, ShowMessage queues when there is a holder or when the showing flag is set. The release loop can then no longer call ShowMessage, because each message would go back into the queue. I therefore move the part that picks the sink, the details dialog or the plain box into a helper, ShowNow, with the same conditions in the same order. ShowMessage decides whether to wait, and ShowNow does the showing. With no holder and no release running, ShowMessage calls ShowNow directly, so the ordinary path gives what it gives today.

The loop pops each message before showing it and tests both the holders and the queue on every pass. This matters because box.exec() runs an event loop, in which almost anything can happen. If a new HeldMessages is made there and still lives when the box closes, the loop stops and the remaining messages wait for that object. If it was made and finished while the box was open, its show() sees the showing flag and returns, and the loop already running picks up its messages. There is never more than one loop going through the queue.

A message that arrives while the last held box is open is covered as well. The queue is empty at that moment, but showing is still true, so the message is appended, and the loop finds it when the box closes. I reset the flag with qScopeGuard, so that a sink that throws out of an explicit show() cannot leave ShowMessage queuing forever. The messages behind the failing one then stay in the queue until the next release.

Longer waiting has a consequence for the owner. Held stores a bare QWidget*, and its comment requires the owner to be alive when the message is shown. With nested holders, an inner step may use a short-lived dialog as owner, and its message now waits until after that dialog is gone. A QPointer<QWidget> fits exactly: it reads as nullptr once the widget is destroyed, and a box with a null owner simply opens without a parent. ShowMessage already accepts a null owner, as the application's handler for unfinished work passes one. Dropping the message instead would hide a warning from the user.

One effect on callers is deliberate. A ShowMessage call made during a release now returns before its box has been shown, whereas today it waits for the user. That is already how the call behaves while messages are held, and it returns no value that a caller could be waiting for. Questions and choices do need an answer, so they remain outside the queue, and the comment at the top of the file keeps saying so.

For a single holder with no interruption the result is unchanged. With m1 and m2 held, show() erases the only holder, shows m1 and then m2, and the later destructor finds nothing to erase. An object that has called show() also no longer interferes with one made afterwards. Today its destructor would release the newer object's list.

Tests can pin most of this through SetMessageSink without a modal loop. One should nest two objects and check that nothing arrives when the inner one ends and that m1, m2, m3 arrive when the outer one does. The same should hold when the outer object ends first. Another should use a sink that reports x when it receives m1 and expect m1, m2, x. A third should call show() on one object, make a second, destroy the first and check that the second still holds. The sink is not told the owner, so the case of a destroyed owner needs a real box, closed from a timer.

@@ -1,17 +1,22 @@
 /*
  * Sends each message or question either to a function set beforehand or to a modal box.
- * ShowMessage tries the held list first, then the sink, then a box, which is the details dialog
- * when there is a list. Questions and choices are not held back, because their callers wait for
- * the answer. The shared state has no lock, and the boxes are widgets, so calls belong on the GUI
- * thread.
+ * ShowMessage queues the message while any HeldMessages object holds messages back, and while the
+ * queue is being shown. Otherwise the message goes to the sink, or without one to a box, which is
+ * the details dialog when there is a list. Questions and choices are not held back, because their
+ * callers wait for the answer. The shared state has no lock, and the boxes are widgets, so calls
+ * belong on the GUI thread.
  */
 #include "app/MessageSink.h"
 
 #include "app/DetailsDialog.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace kestrine {
@@ -25,17 +30,27 @@
     return sink;
 }
 
-// The message is copied, but the owner is a bare pointer and must still be alive when the held
-// messages are shown.
+// The message is copied. The owner may be destroyed while the message waits; it then reads as
+// nullptr, and the box opens without a parent.
 struct Held {
-    QWidget* owner;
+    QPointer<QWidget> owner;
     UserMessage message;
 };
-// Held messages; nullptr while nothing is held back.
-std::vector<Held>*& HeldList()
+
+struct HoldState {
+    // The objects that hold messages back now. They are known by address, so that show() followed
+    // by the destructor lets go only once.
+    std::vector<const HeldMessages*> holders;
+    // Messages still to be shown, oldest first.
+    std::deque<Held> queue;
+    // True while a show() goes through the queue.
+    bool showing = false;
+};
+
+HoldState& Holding()
 {
-    static std::vector<Held>* held = nullptr;
-    return held;
+    static HoldState state;
+    return state;
 }
 
 QuestionSink& Questions()
@@ -60,45 +75,11 @@
     }
     return QMessageBox::Information;
 }
-} // namespace
 
-// A second object joins the list that is already there, so the first show() or destructor of
-// either one releases the messages of both.
-HeldMessages::HeldMessages()
+// Hands the message to the sink, or shows it in a box and waits until that is closed. It does not
+// look at the holders or the queue.
+void ShowNow(QWidget* owner, const UserMessage& message)
 {
-    if (!HeldList())
-        HeldList() = new std::vector<Held>;
-}
-
-HeldMessages::~HeldMessages()
-{
-    show();
-}
-
-void HeldMessages::show()
-{
-    std::vector<Held>* held = HeldList();
-    if (!held)
-        return;
-    // This must come before the loop: with the list still set, ShowMessage would append to the
-    // vector being walked instead of showing anything.
-    HeldList() = nullptr;
-    for (const Held& h : *held)
-        ShowMessage(h.owner, h.message);
-    delete held;
-}
-
-void SetMessageSink(MessageSink sink)
-{
-    Sink() = std::move(sink);
-}
-
-void ShowMessage(QWidget* owner, const UserMessage& message)
-{
-    if (HeldList()) {
-        HeldList()->push_back({owner, message});
-        return;
-    }
     if (Sink()) {
         Sink()(message);
         return;
@@ -111,6 +92,57 @@
     }
     QMessageBox box(BoxIcon(message.icon), message.title, message.text, QMessageBox::Ok, owner);
     box.exec();
+}
+} // namespace
+
+// Several objects may live at once, and may end in any order. They share one queue, which is shown
+// when the last of them lets go.
+HeldMessages::HeldMessages()
+{
+    Holding().holders.push_back(this);
+}
+
+HeldMessages::~HeldMessages()
+{
+    show();
+}
+
+void HeldMessages::show()
+{
+    HoldState& state = Holding();
+    const auto self = std::find(state.holders.begin(), state.holders.end(), this);
+    // This object has let go already.
+    if (self == state.holders.end())
+        return;
+    state.holders.erase(self);
+    // A box of the queue is open further up the stack; the loop there shows the rest.
+    if (state.showing)
+        return;
+    state.showing = true;
+    const auto done = qScopeGuard([&state] { state.showing = false; });
+    // Both tests are made afresh each time: while a box is open, messages may join the queue, and
+    // a new object may begin to hold back what is left.
+    while (state.holders.empty() && !state.queue.empty()) {
+        const Held next = std::move(state.queue.front());
+        state.queue.pop_front();
+        ShowNow(next.owner, next.message);
+    }
+}
+
+void SetMessageSink(MessageSink sink)
+{
+    Sink() = std::move(sink);
+}
+
+void ShowMessage(QWidget* owner, const UserMessage& message)
+{
+    HoldState& state = Holding();
+    // While the queue is being shown, a new message takes its turn behind those that wait.
+    if (!state.holders.empty() || state.showing) {
+        state.queue.push_back({owner, message});
+        return;
+    }
+    ShowNow(owner, message);
 }
 
 void SetQuestionSink(QuestionSink sink)
